The load mode reports one error number, so a refused connection, a wrong status and a failed read all look the same. Worse, a 200 response that breaks off halfway is counted as a success and its short latency enters p50 and p99. A response whose first read delivers fewer than 12 bytes is counted as an error even if it is fine. Count read failures, incomplete heads and bodies shorter than their declared length as errors, judge the status however the bytes arrive, and report on standard error how many requests failed for which reason. The result line on standard output must keep its form.

The load mode exists to produce numbers that can be compared, so the first question is whether a request that it counts as good really was good. At present `once` returns a plain 0 or 1, and `client` either adds one to `errors` or appends a latency. That single bit carries two problems: the rule behind it accepts some broken responses, and the reason for a failure is lost as soon as `once` returns.

The rule is `ok && status200 && total > 0`. Here `ok` covers only the connect and the write. The read loop leaves on `n <= 0`, so an orderly end of the connection, where `read` returns 0, and a failed read, where it returns -1, take the same exit. If the first block carried a 200 and the connection is then reset, `ok` and `status200` are still 1 and the request counts as a success.

An early but orderly close has the same effect. Take a response with the head "HTTP/1.0 200 OK", a Content-Length of 2000 and a blank line, all with CRLF line ends. That head is 41 bytes, so the full response is 2041 bytes. Suppose the server closes after 1041 bytes, which arrive in one read. Today `status200` is 1 and `total` is 1041, so `once` returns 1. The latency of half a page then goes into the array, which probably makes a struggling server look faster than it is.

The opposite mistake is in the status check. It runs only if `first` is set and the block holds at least 12 bytes, and `first` is cleared after any block. If the first read delivers the 10 bytes "HTTP/1.0 2" and the second delivers the rest, the status is never compared and a correct response becomes an error. This is rare on loopback, but TCP makes no promise about where reads split.

I therefore want `once` to collect the start of the response while it reads, and to decide about the status and the length after the connection has ended. A buffer of 8192 bytes takes up to 8191 bytes of the response and a terminating zero, so the string functions can work on it. Later bytes are still only counted in `total`. With the split example, the buffer holds the whole status line by the time it is examined, and the request is accepted if the rest is complete.

For the result I replace the 0 or 1 with an enum that has one value for success and one for each reason: connect, send, receive, empty, status and short. The `errors` counter becomes an array indexed by that enum. An alternative is to keep `errors` and add separate counters beside it, but then every failure has to be counted twice and the sum can drift. With one array, the total is simply the sum of the entries after the success value.

The order of the checks matters because a request gets exactly one reason. A failed connect or write returns at once after closing the socket. After the loop, a negative `n` means receive, whatever came before it, and a clean end with no bytes means empty. Only then do I look at the status, and only a 200 is checked for completeness. A 503 with a truncated body is therefore reported as status, which is the more useful of the two facts.

Completeness needs the size of the head and the declared length. The head ends at the first blank line, and I accept both CRLF and bare newlines, since a head written by hand may well use the latter. The Content-Length name is compared without regard to case, which needs `strings.h` for `strncasecmp`. In the example above, the head size is 41, the declared length is 2000 and the body has 1000 bytes, so the request now counts as short and its latency stays out of the percentiles.

Some responses give no basis for a verdict. Without a Content-Length, the close of the connection is the only end marker, so a 200 with a complete head stays a success as it is today. If the blank line is missing and the buffer holds the entire response, the head itself was cut, and that is short. If the blank line is missing because the head does not fit into 8191 bytes, I cannot tell, so I keep the present verdict and accept the 200. A body longer than declared is also accepted, because the aim is to find missing bytes.

One case deserves a conscious decision: a complete response followed by a reset. Today it is a success, and in future it is a receive failure. I could accept it when the declared length has arrived, but a server that resets its clients is something a benchmark should show, and the separate reason makes it easy to recognise.

The additional work falls inside the measured time, because `client` takes the end time after `once` returns. It is one copy of at most 8191 bytes and a few searches through the same buffer, which should be tiny compared with opening a TCP connection. The verdict touches only local data, so the lock is held for no longer than before: under it, a failure is still a single increment.

The output needs care, since the line with requests, errors, p50 and p99 is probably read by a script. I leave its format string untouched and print the reasons on standard error, and only if there was at least one error. Reasons with a count of zero are left out, so a run with three refused connections and one cut response adds "errors by reason: connect 3 short 1". The exit status also stays 0, because a benchmark with errors has still done its measurement.

What does change in the result line is where some requests are counted. Cut responses and failed reads move from the requests number to the errors number, and a good response with a split status line moves the other way. Figures from an earlier run against a server that breaks off responses are therefore not directly comparable, but the earlier figures were wrong in exactly that respect.

A test can use a small server that sends fixed bytes. It should pin down that the 2041 byte response is a success, that the same response stopped after 1041 bytes is reported as short, and that the complete response sent as 10 bytes, a pause and the rest is a success. A 503, a close without any bytes and a port without a listener should give status, empty and connect. A 200 without a Content-Length should still succeed, and a run without errors should print nothing on standard error.

@@ -7,7 +7,9 @@
  *   status_load load PORT PATH CLIENTS SECONDS
  *                                    CLIENTS threads request PATH one after
  *                                    another for SECONDS; prints
- *                                    "requests N errors E p50 X p99 Y" (ms)
+ *                                    "requests N errors E p50 X p99 Y" (ms) and,
+ *                                    if there were errors, their reasons with
+ *                                    counts on standard error
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,14 +104,30 @@
 }
 
 /* load sets the port, the request and the end time before it starts a thread. The latencies, their
-   counts and errors change while clients run, and then only under lock. */
+   counts and the failures change while clients run, and then only under lock. */
 static int loadPort;
 static char request[512];
 static double endTime;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static double *latencies;
 static size_t latencyCount, latencyCapacity;
-static long errors;
+
+/* How a request ended. Everything after OUTCOME_OK is a reason to count it as an error, and a
+   request gets the first reason that applies, in this order. */
+enum outcome {
+    OUTCOME_OK,
+    OUTCOME_CONNECT, /* no connection */
+    OUTCOME_SEND,    /* the request was not written whole */
+    OUTCOME_RECEIVE, /* a read failed, for example after a reset */
+    OUTCOME_EMPTY,   /* the server closed without sending a byte */
+    OUTCOME_STATUS,  /* the status is not 200 */
+    OUTCOME_SHORT,   /* the response ended before it was complete */
+    OUTCOME_COUNT
+};
+static const char *const outcomeNames[OUTCOME_COUNT] = {
+    "ok", "connect", "send", "receive", "empty", "status", "short",
+};
+static long failures[OUTCOME_COUNT];
 
 static double now(void)
 {
@@ -117,37 +136,85 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The bytes up to and including the first blank line, or 0 if head has none. Bare newlines are
+   taken as well as CRLF. */
+static size_t headSize(const char *head)
+{
+    const char *crlf = strstr(head, "\r\n\r\n");
+    const char *lf = strstr(head, "\n\n");
+    if (crlf && (!lf || crlf < lf))
+        return (size_t)(crlf - head) + 4;
+    return lf ? (size_t)(lf - head) + 2 : 0;
+}
+
+/* The Content-Length within the first size bytes of head, or -1 if the field is not there. */
+static long long declaredLength(const char *head, size_t size)
+{
+    static const char name[] = "Content-Length:";
+    const char *line = head;
+    /* The first line is the status line, so the search begins after its newline. */
+    while ((line = strchr(line, '\n')) != NULL && ++line < head + size) {
+        if (strncasecmp(line, name, strlen(name)) == 0)
+            return strtoll(line + strlen(name), NULL, 10);
+    }
+    return -1;
+}
+
+/* Judges a response of total bytes by its first headLength bytes, which end with a zero. */
+static enum outcome judge(const char *head, size_t headLength, size_t total)
+{
+    /* The status code follows the nine bytes of "HTTP/1.0 ", so 12 bytes must be there to
+       compare it. */
+    if (headLength < 12 || memcmp(head + 9, "200", 3) != 0)
+        return OUTCOME_STATUS;
+    size_t size = headSize(head);
+    /* Without a blank line the head was cut off, unless it is only too long for the buffer. */
+    if (size == 0)
+        return headLength == total ? OUTCOME_SHORT : OUTCOME_OK;
+    long long declared = declaredLength(head, size);
+    if (declared > 0 && total - size < (unsigned long long)declared)
+        return OUTCOME_SHORT;
+    return OUTCOME_OK;
+}
+
 /* Makes one request on a new connection and reads until the server closes, which marks the end of
-   the response. A failed connect or a short write skips the reading and returns 0. */
-static int once(void)
+   the response. A failed connect or a short write skips the reading. */
+static enum outcome once(void)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
     a.sin_port = htons((unsigned short)loadPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int ok = connect(fd, (struct sockaddr *)&a, sizeof a) == 0;
-    if (ok) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ok = write(fd, request, strlen(request)) == (ssize_t)strlen(request);
-    }
-    char block[65536];
-    size_t total = 0;
-    int first = 1, status200 = 0;
-    while (ok) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0)
-            break;
-        /* The status code follows the nine bytes of "HTTP/1.0 ", so 12 bytes must be there to
-           compare it. Later blocks are only counted. */
-        if (first && n >= 12)
-            status200 = memcmp(block + 9, "200", 3) == 0;
-        first = 0;
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return OUTCOME_CONNECT;
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (write(fd, request, strlen(request)) != (ssize_t)strlen(request)) {
+        close(fd);
+        return OUTCOME_SEND;
+    }
+    char block[65536], head[8192];
+    size_t headLength = 0, total = 0;
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+        /* head keeps the start of the response, however the reads split it, and one byte for the
+           zero. What does not fit is only counted. */
+        size_t room = sizeof head - 1 - headLength;
+        size_t part = (size_t)n < room ? (size_t)n : room;
+        memcpy(head + headLength, block, part);
+        headLength += part;
         total += (size_t)n;
     }
     close(fd);
-    return ok && status200 && total > 0;
+    head[headLength] = 0;
+    if (n < 0)
+        return OUTCOME_RECEIVE;
+    if (total == 0)
+        return OUTCOME_EMPTY;
+    return judge(head, headLength, total);
 }
 
 static void *client(void *arg)
@@ -157,13 +224,13 @@
        is counted. */
     while (now() < endTime) {
         double start = now();
-        int ok = once();
+        enum outcome result = once();
         /* Measured before taking the lock, so waiting for other clients does not lengthen the
            latency. */
         double ms = (now() - start) * 1000;
         pthread_mutex_lock(&lock);
-        if (!ok) {
-            errors++;
+        if (result != OUTCOME_OK) {
+            failures[result]++;
         } else {
             /* Growth happens under the lock because realloc may move the array while other clients
                want to append. */
@@ -182,6 +249,25 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Both functions below run after the clients have been joined, so they need no lock. */
+static long errorCount(void)
+{
+    long sum = 0;
+    for (int i = OUTCOME_OK + 1; i < OUTCOME_COUNT; i++)
+        sum += failures[i];
+    return sum;
+}
+
+/* Goes to standard error, so the result line stays alone on standard output. */
+static void printFailures(void)
+{
+    fprintf(stderr, "errors by reason:");
+    for (int i = OUTCOME_OK + 1; i < OUTCOME_COUNT; i++)
+        if (failures[i] > 0)
+            fprintf(stderr, " %s %ld", outcomeNames[i], failures[i]);
+    fprintf(stderr, "\n");
 }
 
 static int load(int port, const char *path, int clients, double seconds)
@@ -199,7 +285,10 @@
     /* With 150 latencies p50 is index 75 and p99 index 148 (148.5 cut down). The index stays below
        the count, and no latencies at all give 0. */
     double p99 = latencyCount ? latencies[(size_t)(latencyCount * 0.99)] : 0;
+    long errors = errorCount();
     printf("requests %zu errors %ld p50 %.3f p99 %.3f\n", latencyCount, errors, p50, p99);
+    if (errors > 0)
+        printFailures();
     return 0;
 }
 
